The dump line of a countdown node shows just the amount subtracted. When the block loops back to itself, the line should also say so, with the loop's separate start address and count if it has them, and the registers kept between iterations, marking those written. Otherwise such loops cannot be checked from a dump.

The COUNTDOWN printer formats `count` and nothing else. A block whose countdown has `loopHead` set therefore prints exactly like an ordinary one: with a count of 12, both give "countdown -= 12". The operand record also holds the registers that the loop keeps in host registers from one iteration to the next, which of them the body writes, and where the back edge goes if that is not the block's first instruction. Someone checking a wrong value in a self-looping block needs those facts, and the dump withholds them.

I put the extra text in a helper, `loopText`, that returns an empty string when `loopHead` is clear. The printer appends the result to the existing text, so an ordinary countdown still prints "countdown -= 12". That matters because tests compare whole node texts, and the same texts go out through `iPrintf`. I considered always printing the loop fields, but that would lengthen every ordinary countdown line with zeros.

For a loop over the whole block that keeps an 8-byte register at offset 16, which the body writes, and a 4-byte register at offset 40, which it only reads, the new line is "countdown -= 12 loop pins:R64:16*,R32:40". If the back edge goes to 0x1008 and each iteration counts 9 instructions, " from:0x1008 count:9" appears between "loop" and "pins:". `pinBytes` is in bytes while `nmiRegText` takes bits, so the width is multiplied by 8. Using `nmiRegText` also keeps the base suffix and marks as in other operands. The star goes after the register because the marks of `nmiRegText` stand in front of its name.

A loop head with no kept registers prints just " loop", because the "pins:" label is written only with the first register. A `loopStartPC` of 0 means that the whole block loops, so its address and count are left out. The helper only reads the node, which matters because the text is probably produced twice, once to measure it and once to fill the buffer. A test should pin the ordinary line, a loop with one written and one unwritten register, and a loop with a later start.

@@ -210,6 +210,24 @@
     return fmt("ARG[%c%u]", (a.argFlags & 2) ? 'R' : 'S', a.argIndex);
 }
 
+// Empty unless the block loops to itself. The start address and count appear only if the back edge
+// goes to a later instruction than the block's first. The registers kept in host registers between
+// iterations follow, with '*' after each one that the body writes: " loop pins:R64:16*,R32:40".
+std::string loopText(const nmiOpsCountdown &c) {
+    if (!c.loopHead) {
+        return std::string();
+    }
+    std::string s = " loop";
+    if (c.loopStartPC) {
+        s += fmt(" from:0x%lx count:%u", c.loopStartPC, c.loopCount);
+    }
+    for (uint32_t i = 0; i < c.pinCount; i++) {
+        s += (i ? "," : " pins:") + nmiRegText(c.pins[i], 8u * c.pinBytes[i]);
+        s += ((c.pinWritten >> i) & 1) ? "*" : "";
+    }
+    return s;
+}
+
 // Follows the snprintf convention: the result is the full length of the text even when the copy
 // was cut to size - 1 characters. A size of 0 leaves buf untouched, so it may be null, which
 // nmiNodeText uses to measure.
@@ -772,7 +790,9 @@
 INFO(ATOMIC) { return "atomic"; }
 INFO(RETURN_I) { return fmt("return %u (immediate)", node->u.ret.code); }
 INFO(RETURN_D) { return fmt("return %u (deferred)", node->u.ret.code); }
-INFO(COUNTDOWN) { return fmt("countdown -= %u", node->u.countdown.count); }
+INFO(COUNTDOWN) {
+    return fmt("countdown -= %u", node->u.countdown.count) + loopText(node->u.countdown);
+}
 INFO(COUNTUP1) {
     return fmt("countdown++ if(%s==%u)", R(node->u.countup.flag, 8), node->u.countup.select);
 }
